The calendar routines accept day counts and date fields they cannot convert, and answer with nonsense. A month that is not a number yields a Julian day that is not a number, and day number -1 gives weekday 0. A displayed instant that is not a number ends the delta T label in a rounding error that does not mention the Julian day. Conversions that get a non-finite or absurdly large value, or a day too early to have a date or weekday, should stop with the program's conversion error. The message should say what was attempted and which value was refused. Ordinary dates must convert as before.

The calendar routines are plain arithmetic on floating-point numbers, and none of them looks at what it is given. For real dates that is fine. For a value that is not a number, or one far outside any calendar, the arithmetic still finishes and the caller receives something that looks like an answer. The wrong value then shows up somewhere else, where nothing connects it with its source.

`CalendarJulianDay` is the first entry point. With year 2024, month NaN and day 5, the test `M < 3` is false, so `m` stays NaN, and so does the sum that is returned. Callers cast that result to `double` and use it as an instant; the variable-star handler, for example, passes it straight to `ShowInstant`. Under the new lines the same call raises an error reading "Cannot find the Julian day of a date: the month is not a number", followed by all six fields in brackets. That error is raised while the argument is still being evaluated, so in the handler the displayed instant does not move.

`WeekdayOfDayNumber` has two weak spots. It casts its result to `int32_t`, and casting a NaN to an integer is undefined behaviour in C++. It also takes the whole part with `Int`, which I read as cutting towards zero. Day number -1 therefore gives -1 minus 0 plus 1, which is 0, although the weekdays run from 1 to 7. With the new check, -1 is refused with "Cannot find the weekday: the day number is -1 (allowed: 0 .. 1000000000)".

`DateTimeOfJulianDay` suffers from the same cut towards zero. For a Julian day of -1, `x` is about -0.5, `Z` becomes 0 and `F` is about -0.5. A negative fraction of a day has no meaning as a time of day, so the date and time built from it are wrong. The earliest Julian day that the formula can handle is -0.5, where `x` is just the small bias and `Z` is 0. I take exactly that as the lower bound for dates.

The bound is -0.5 and not 0 for a practical reason. Some callers add the time zone to a Julian day before they ask for the date, as the meteor code does. A day of 0 shifted west by up to twelve hours still has a usable `x`, and refusing it would break a conversion that works today.

`ShowDeltaT` already fails for a NaN, but in an unhelpful way. `CurrentJD` goes through `sky::DeltaTSeconds` first, and then `vcl::Round` raises `EConvertError`, because its documented behaviour is to refuse a value that is not a number. Its message can hardly mention the displayed instant, since `Round` only receives a number. Checking `CurrentJD` first keeps the same exception type and names the real culprit. It also means that a bad day never reaches the delta T calculation. `DeltaT` and the label are set after the check, so both keep their previous content when the check fails.

`NearestMillisecondJulianDay` passes a NaN or an infinity straight through its rounding. This matters because clock steps go through it by way of `SteppedJulianDay`, so a bad step length could become the new instant without any sign. A refusal at this point stops the step before its result can be stored. Negative days round correctly here, so the lower bound is the symmetric one and not the bound used for dates.

For the upper limit I choose 1e9 days. A `double` of that size is still spaced at about ten milliseconds, so the second of the instant can be told. The corresponding year is under three million and fits easily in 32 bits, which is the type that some callers cast the year to. The dates the program works with, 1700 to 2150, lie near 2.4 million days and are nowhere close to the limit.

`CalendarJulianDay` needs two checks, because finite fields alone do not guarantee a sensible result. A year of 1e12 is finite but leads to a Julian day of about 3.65E14. Today that number is returned; under the new lines it is refused with the allowed range, the computed value and the six fields. The fields are tested before the arithmetic, so that the message can name the guilty field and not merely a NaN at the end. I do not limit individual fields, because a day or hour past its range is a legitimate way to reach the following date.

I considered returning a default such as weekday 1 or an empty date. That would only exchange one plausible wrong answer for another, and the callers have no way to recognise it. Clamping the input has the same drawback. The program already has a defined path for failures of this kind: its three error types end the current user action, and the event boundary shows the text in an error box. `EConvertError` is the natural choice among them, since `Round` uses it for exactly this sort of number.

The common range check compares with `>=` and `<=` and returns when both hold. A NaN fails both comparisons and therefore needs no case of its own. The text of the number does need separate cases, because "not a number" and "infinity" should read as words in the error box. Finite values go through `vcl::FloatToStr`, which writes a decimal comma, so the lower bound for dates appears as -0,5.

On success, the results do not change. The sum in `CalendarJulianDay` has the same terms in the same order and is stored in a `long double` before it is returned. The other functions gain a check and keep their formulas. The messages are built only when something is refused, so an ordinary conversion pays for a few comparisons. The checks read no global state except `CurrentJD` in `ShowDeltaT`, which reads it anyway.

What a caller can notice is an exception where a meaningless value used to come back. I still have to check whether any search result uses a negative day to mean "no event" and converts it to a date before testing it. Such a caller would be working with a wrong date already, but it would now stop. I expect this to be rare at most.

A test should pin the boundaries and the message content. `DateTimeOfJulianDay` should accept -0.5 and refuse -1, NaN and both infinities. `WeekdayOfDayNumber` should return 1 for 0 and refuse -1. `CalendarJulianDay` should name the month when the month is NaN, and should refuse the year 1e12. `NearestMillisecondJulianDay` should still accept -1 and refuse 2e9. For `ShowDeltaT` with a NaN in `CurrentJD`, the test should confirm that `DeltaT` and `Label254` are untouched. A few ordinary dates compared with their present values would guard the success path.

@@ -2,12 +2,14 @@
 #include "core/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/celvo_astro.h"
 #include "core/sky_frame.h"
 #include "core/time_globals.h"
 #include "core/window_globals.h"
+#include "vcl/runtime/errors.h"
 #include "vcl/runtime/numtext.h"
 
 using vcl::Int;
@@ -15,6 +17,63 @@
 TWorkDate WorkDate;
 long double WeekdayNumber = 6;
 int32_t UtWeekdayNumber = 6;
+
+namespace {
+// The largest count of days, on either side of zero, that the conversions take. A double
+// still holds a Julian day of this size to about ten milliseconds, so its second can be
+// told, and its year is far inside 32 bits.
+constexpr long double LargestDayCount = 1.0e9L;
+// The earliest Julian day that has a calendar date: the midnight that begins day number 0.
+constexpr long double FirstDatedJulianDay = -0.5L;
+
+// A number as the error messages below give it: words for what has no digits.
+std::string NumberInMessage(long double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
+    return vcl::FloatToStr(value);
+}
+
+// "-0,5 .. 1000000000": the range a day count must lie in.
+std::string DayRangeText(long double lowest) {
+    return NumberInMessage(lowest) + " .. " + NumberInMessage(LargestDayCount);
+}
+
+// Raises EConvertError unless `days` lies within lowest .. LargestDayCount. `action` says
+// what was being worked out ("find the weekday") and `name` what the number is. A value that
+// is not a number fails both comparisons and is refused with the rest.
+void CheckDayCount(long double days, long double lowest, const char* action, const char* name) {
+    if (days >= lowest && days <= LargestDayCount) return;
+    throw vcl::EConvertError(std::string("Cannot ") + action + ": the " + name + " is " + NumberInMessage(days) +
+                             " (allowed: " + DayRangeText(lowest) + ")");
+}
+
+// A field of the date given to CalendarJulianDay, with its name for the messages.
+struct TDateField {
+    const char* Name;
+    long double Value;
+};
+using TDateFields = std::array<TDateField, 6>;
+
+// Raises EConvertError for a date without a usable Julian day: the reason, then the whole
+// date field by field, so that the message shows which date it was.
+[[noreturn]] void RefuseDate(const TDateFields& fields, const std::string& reason) {
+    std::string date;
+    for (const TDateField& field : fields) {
+        if (!date.empty()) date += ", ";
+        date += std::string(field.Name) + " " + NumberInMessage(field.Value);
+    }
+    throw vcl::EConvertError("Cannot find the Julian day of a date: " + reason + " (" + date + ")");
+}
+
+// Refuses a date with a field that is not finite, naming the first such field. A finite field
+// past its range is left alone: a day or an hour too many gives the following date.
+void CheckDateFields(const TDateFields& fields) {
+    for (const TDateField& field : fields) {
+        if (std::isfinite(field.Value)) continue;
+        RefuseDate(fields, std::string("the ") + field.Name + " is " + NumberInMessage(field.Value));
+    }
+}
+}  // namespace
 
 bool IsLeapYear(int32_t year) {
     return year % 4 == 0 && year != 1700 && year != 1800 && year != 1900 && year != 2100;
@@ -82,6 +141,9 @@
 
 long double CalendarJulianDay(long double Y, long double M, long double D, long double h, long double mi,
                               long double s) {
+    const TDateFields fields = {
+        {{"year", Y}, {"month", M}, {"day", D}, {"hour", h}, {"minute", mi}, {"second", s}}};
+    CheckDateFields(fields);
     long double y = Y, m = M;
     if (M < 3) {
         y = Y - 1;
@@ -91,11 +153,19 @@
     long double B = 2.0L - A + Int(A / 4.0L);
     // Before 15 October 1582 (decimal year 1582.8744) the date is Julian.
     if (M / 12.0L + Y + D / 365.25L < 1582.874L) B = 0;
-    return Int(365.25L * y) + Int(30.6001L * (m + 1.0L)) + B + D + h / 24.0L + mi / 1440.0L + s / 86400.0L +
-           1720994.5L;
+    const long double julianDay = Int(365.25L * y) + Int(30.6001L * (m + 1.0L)) + B + D + h / 24.0L +
+                                  mi / 1440.0L + s / 86400.0L + 1720994.5L;
+    // Finite fields can still be so large that the day they give is of no use to anyone.
+    if (!(std::fabs(julianDay) <= LargestDayCount)) {
+        RefuseDate(fields, "its Julian day must lie within " + DayRangeText(-LargestDayCount) +
+                               " but comes out as " + NumberInMessage(julianDay));
+    }
+    return julianDay;
 }
 
 int32_t WeekdayOfDayNumber(long double N) {
+    // Int cuts towards zero, so a day number below 0 would give a weekday below 1.
+    CheckDayCount(N, 0.0L, "find the weekday", "day number");
     return static_cast<int32_t>(N - 7.0L * Int(N / 7.0L) + 1.0L);
 }
 
@@ -133,6 +203,10 @@
 // The delta T every position and event of the instant takes (sky::DeltaTSeconds), shown to a
 // tenth of a second.
 void TCelvoAstro::ShowDeltaT() {
+    // Checked here, where the message can name the instant: the rounding below would refuse
+    // the delta T of a bad day without saying where it came from. DeltaT and the label then
+    // keep what they had.
+    CheckDayCount(CurrentJD, -LargestDayCount, "find delta T", "Julian day of the displayed instant");
     DeltaT = static_cast<long double>(vcl::Round(sky::DeltaTSeconds(CurrentJD) * 10)) / 10;
     SetControlText("Label254",
                    " delta T = " + vcl::DecimalsInLanguage(vcl::FloatToStr(DeltaT), UiLanguage == "english") + " s");
@@ -197,6 +271,8 @@
 }
 
 double NearestMillisecondJulianDay(double jd) {
+    // A step of the clock goes through here: a bad one stops before it becomes an instant.
+    CheckDayCount(jd, -LargestDayCount, "put an instant on the millisecond", "Julian day");
     // Counted from the day's start at midnight, in milliseconds: about 2.1e14 for the years
     // the program shows, a whole number a double holds exactly.
     const long double ms = std::round((static_cast<long double>(jd) + 0.5L) * 86400000.0L);
@@ -212,6 +288,9 @@
     // second). A bias of 1e-9 day (86 microseconds), far above that error and far below a
     // second, keeps the hour, minute and second truncated as they are meant.
     const long double x = static_cast<long double>(jd) + 0.5L + 1e-9L;
+    // Int cuts towards zero, so a day before FirstDatedJulianDay would get a negative
+    // fraction F, and from it a date and time that no calendar has.
+    CheckDayCount(jd, FirstDatedJulianDay, "find the date of a Julian day", "Julian day");
     const long double Z = Int(x);
     const long double F = x - Z;
     long double A;
